The window operation tests make one call against a fresh set of windows and stop there, so they don't show what a later call finds once an earlier one has opened or closed a window. The recording windows also keep a closed or destroyed window listed as open, so a test of reopening would get the wrong answer. We want the guide and dashboard followed through opening, raising, closing and reopening, along with single calls that succeed in closing or destroying a window. Existing checks must stay as strict, and a failure must still identify the call.

The loop over the operation table builds a new WindowOps for each row, adds the labels the row wants open, makes one call and compares the answer and the recorded requests. That is a good shape for asking what one call does. It says nothing about two calls in a row, because the windows are thrown away when the row ends.

For these operations the second call matters. Opening the guide has two outcomes that depend on whether the window already exists: it is created, or it is raised. In the table, the test decides which outcome applies by writing the label into open by hand. No row checks that the state left by a creating call is the state that makes the following call raise the window.

The fake is half prepared for this. A window it is asked to create becomes one that exists, but act only writes its line and leaves the label in open, as its comment admits. Suppose a test opens the guide, closes it and opens it again. Under the present lines, act pushes "close guide" and the set still contains "guide", so the third call probably takes the raising path and answers false. A real window would be gone, and the right answer would be true with a new window created.

So act has to forget the label when the action is Close or Destroy. With the new lines the same sequence pushes "close guide", erases "guide" from open, and the third call finds no such window. Erasing a label that is not in the set does nothing, which agrees with the WindowOpsHost contract that a method given a label with no window does nothing.

In the running application a close may well be slower than this, or be held back by the page. I don't model that here. The fake treats every close as granted at once, and its comment says so, because these tests are about the operations and not about the windowing side. Keeping Close and Destroy as separate lines in done still shows which of the two was asked for.

The other need is a way to make several checked calls on the same windows. The loop body already holds the checking I want: the trace, the comparison of the whole rejection text with its "!" marker, and the comparison of done. Copying that into each new test would give several versions of the marker rule. I move it into a member of WindowOps, expect_call, and let the table loop use it too, so both kinds of test apply the same rule.

I considered adding a list of steps to OpCase instead, so that a row could hold a sequence. That would make the many one-call rows heavier for the sake of a few longer stories, and nested braces of Json and string lists are already hard to read. Separate tests that read from top to bottom as a series of calls are clearer, and each can carry a name that says what it pins down.

With several calls on one fixture, done can no longer be compared as it stands, since it would hold the lines of earlier calls as well. expect_call therefore clears it before calling. For a table row this makes no difference, because the fixture is new and the list is empty anyway. For a sequence, it means each step states exactly the requests of that step, and a request too many fails at the step that made it.

The trace needs one addition. The loop currently identifies a row by command name, arguments and calling window, but a sequence repeats the same call on purpose. I put a running number in front, so the second opening of the guide reads as "call 4" and the one after the close as "call 9", although the rest of the text is identical. In the table the number is always 1 and the rest of the trace does the work, as it does today.

One detail of control flow changes with the move. ASSERT_TRUE returns from the function it stands in, so in the loop an unknown command name ends the whole table test. Inside expect_call it ends only that call, and the remaining rows still run. The test fails either way, and no check is weakened; a wrong name simply no longer hides what the later rows would have reported.

The table itself also gets four rows. The close row there asks for a window that is not open and expects "!no window labelled guide", with nothing recorded. Its counterpart, with "guide" open, should answer null and record "close guide". I add that, the guide closing itself without naming a label, the guide destroying itself by its own label, and exists answering true for an open window. They belong in the table because each is a single call.

The longer tests then cover three stories. The first takes the guide through creation, two kinds of raising, a close, a refused second close and a new creation. The second lets the guide remove itself and checks that the main window can open it again. The third opens the dashboard and the guide side by side, so that closing one leaves the other to be raised, and a refused destroy leaves its target in place.

For the expected page I take care not to guess. The guide opened with the target "cards" is known to be created as "guide#cards". For the guide without a target and for the dashboard, I read the content from guide_window_config and dashboard_window_config, which app_config.h declares as the parameters of the windows opened at run time. The registered commands probably build their windows from the same functions, so a changed page name would not break these tests, while a window created under the wrong label or page would.

What the tests should pin down is the link between calls: true means a window was created and false means an existing one was raised, and that follows the state the earlier calls left behind. The true answer for a newly created dashboard is my inference from how the guide behaves, and it is the expectation to look at first if the third story fails. Everything stays inside the test code, so nothing that the page or the application calls is affected.

@@ -1,6 +1,7 @@
 // The window operations' rules: which window a page may change, when the
-// guide and dashboard are opened or raised, which events may be sent, and
-// what may be revealed.
+// guide and dashboard are opened or raised, which events may be sent, what
+// may be revealed, and what a later call finds once a window was opened or
+// closed.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
         done.push_back("create " + cfg.label + " " + cfg.content);
     }
     // The action's number is the index into names, so the texts must follow the order of
-    // WindowAction, starting at 0. A new or moved enumerator needs the same change here. Closing
-    // or destroying is only written down: the label stays in open.
+    // WindowAction, starting at 0. A new or moved enumerator needs the same change here.
     void act(std::string_view label, WindowAction action) override {
         static const char* names[] = {"show", "focus", "unminimize", "close", "destroy", "start-dragging"};
         done.push_back(std::string(names[static_cast<int>(action)]) + " " + std::string(label));
+        // Every close is granted at once here, so after either action a later window_exists
+        // answers false.
+        if (action == WindowAction::Close || action == WindowAction::Destroy) open.erase(std::string(label));
     }
     void set_keep_above(std::string_view label, bool on) override {
         done.push_back("keep-above " + std::string(label) + (on ? " on" : " off"));
@@ -90,6 +93,34 @@
         // The callback reads scope through this, so the object must not move while its table is in
         // use.
         qm::platform::register_window_ops(table, host, [this]() -> qm::Result<qm::platform::FsScope> { return scope; });
+    }
+
+    // How many calls expect_call has made on these windows.
+    int calls = 0;
+
+    // Makes one call from the given window and checks its answer and the requests it led to. A
+    // value that is a text starting "!" stands for the rejection with the rest of that text.
+    void expect_call(const std::string& op, const Json& args, const std::string& window, const Json& value,
+                     const std::vector<std::string>& done) {
+        // A test may repeat a call word for word, so the trace numbers the calls besides naming
+        // the command, the arguments and the calling window.
+        SCOPED_TRACE("call " + std::to_string(++calls) + ": " + op + " " + args.dump() + " from " + window);
+        // Emptied first, so that the list holds only what this one call asked for.
+        host->done.clear();
+        auto answer = call(table, op, args, window);
+        ASSERT_TRUE(answer.has_value());
+        // The "!" is put before the error as well, so the whole text is compared, not just its
+        // start.
+        if (value.is_string() && value.get<std::string>().starts_with("!")) {
+            EXPECT_FALSE(answer->ok);
+            EXPECT_EQ("!" + answer->error, value.get<std::string>());
+        } else {
+            EXPECT_TRUE(answer->ok) << answer->error;
+            EXPECT_EQ(answer->value, value);
+        }
+        // Checked for rejections too: their lists are empty, so a refused call must not have
+        // reached any window.
+        EXPECT_EQ(host->done, done);
     }
 };
 
@@ -123,6 +154,10 @@
              {"plugin:window|show", Json::object(), "main", {}, nullptr, {"show main"}},
              {"plugin:window|set_focus", {{"label", "guide"}}, "main", {"guide"}, nullptr, {"focus guide"}},
              {"plugin:window|close", {{"label", "guide"}}, "main", {}, "!no window labelled guide", {}},
+             {"plugin:window|close", {{"label", "guide"}}, "main", {"guide"}, nullptr, {"close guide"}},
+             {"plugin:window|close", Json::object(), "guide", {"guide"}, nullptr, {"close guide"}},
+             {"plugin:window|destroy", {{"label", "guide"}}, "guide", {"guide"}, nullptr, {"destroy guide"}},
+             {"plugin:window|exists", {{"label", "guide"}}, "main", {"guide"}, true, {}},
              {"plugin:window|start_dragging", Json::object(), "main", {}, nullptr, {"start-dragging main"}},
              {"plugin:window|start_dragging",
               {{"label", "main"}},
@@ -176,26 +211,10 @@
               nullptr,
               {"open https://example.org/"}},
          }) {
-        // Several rows share a command name, so the trace adds the arguments and the calling
-        // window to tell which row failed.
-        SCOPED_TRACE(std::string(c.op) + " " + c.args.dump() + " from " + c.window);
-        // New for each row, so that done holds only what this one call asked for.
+        // New for each row, so that no row finds a window another row opened.
         WindowOps w;
         for (const auto& label : c.open) w.host->open.insert(label);
-        auto answer = call(w.table, c.op, c.args, c.window);
-        ASSERT_TRUE(answer.has_value());
-        // The "!" only marks the row as a rejection. It is put before the error as well, so the
-        // whole text is compared, not just its start.
-        if (c.value.is_string() && c.value.get<std::string>().starts_with("!")) {
-            EXPECT_FALSE(answer->ok);
-            EXPECT_EQ("!" + answer->error, c.value.get<std::string>());
-        } else {
-            EXPECT_TRUE(answer->ok) << answer->error;
-            EXPECT_EQ(answer->value, c.value);
-        }
-        // Checked for rejections too: their lists are empty, so a refused call must not have
-        // reached any window.
-        EXPECT_EQ(w.host->done, c.done);
+        w.expect_call(c.op, c.args, c.window, c.value, c.done);
     }
 }
 
@@ -224,4 +243,45 @@
               Json::array({"file:///home/a/B%20c.qlmr"}));
 }
 
+TEST(WindowOps, GuideIsCreatedOnceAndAgainAfterItWasClosed) {
+    WindowOps w;
+    const Json guide = {{"label", "guide"}};
+    const Json cards = {{"target", "cards"}};
+    w.expect_call("plugin:window|exists", guide, "main", false, {});
+    w.expect_call("plugin:window|open_guide", cards, "main", true, {"create guide guide#cards"});
+    w.expect_call("plugin:window|exists", guide, "main", true, {});
+    // The same request now finds the window the first one opened.
+    w.expect_call("plugin:window|open_guide", cards, "main", false,
+                  {"emit guide guide-goto \"cards\"", "unminimize guide", "focus guide"});
+    w.expect_call("plugin:window|open_guide", Json::object(), "main", false, {"unminimize guide", "focus guide"});
+    w.expect_call("plugin:window|close", guide, "main", nullptr, {"close guide"});
+    w.expect_call("plugin:window|exists", guide, "main", false, {});
+    w.expect_call("plugin:window|close", guide, "main", "!no window labelled guide", {});
+    w.expect_call("plugin:window|open_guide", cards, "main", true, {"create guide guide#cards"});
+}
+
+TEST(WindowOps, GuideThatRemovedItselfCanBeOpenedAgain) {
+    WindowOps w;
+    const std::string created = "create guide " + qm::config::guide_window_config(std::nullopt).content;
+    w.expect_call("plugin:window|open_guide", Json::object(), "main", true, {created});
+    w.expect_call("plugin:window|destroy", Json::object(), "guide", nullptr, {"destroy guide"});
+    w.expect_call("plugin:window|exists", {{"label", "guide"}}, "main", false, {});
+    w.expect_call("plugin:window|open_guide", Json::object(), "main", true, {created});
+}
+
+TEST(WindowOps, GuideAndDashboardOpenAndCloseApart) {
+    WindowOps w;
+    const Json dashboard = {{"label", "dashboard"}};
+    const std::string created = "create dashboard " + qm::config::dashboard_window_config().content;
+    w.expect_call("plugin:window|open_dashboard", Json::object(), "main", true, {created});
+    // An open dashboard does not count as an open guide.
+    w.expect_call("plugin:window|open_guide", {{"target", "cards"}}, "main", true, {"create guide guide#cards"});
+    // A refused call leaves the other window where it was.
+    w.expect_call("plugin:window|destroy", dashboard, "guide", "!refused: a window may only change itself", {});
+    w.expect_call("plugin:window|open_dashboard", Json::object(), "main", false, {"focus dashboard"});
+    w.expect_call("plugin:window|close", dashboard, "main", nullptr, {"close dashboard"});
+    w.expect_call("plugin:window|open_guide", Json::object(), "main", false, {"unminimize guide", "focus guide"});
+    w.expect_call("plugin:window|open_dashboard", Json::object(), "main", true, {created});
+}
+
 }  // namespace
